When a facade test fails, the output holds only the failed expectation. It does not show which library calls the test made, which requests reached the drives or what the program printed, so the cause has to be found by rerunning the test with extra output. A failed FacadeTest should print that activity itself. The report should cover the whole test even after the test has called Mark, show which records lie since the last mark, and name the disk number where a request went to a disk. It should stay short for busy tests. Passing tests print nothing new.

The fixture already collects everything needed to explain a failure, but it shows none of it. SetUp clears the captured debug output and marks the trace window, and Calls and DiskRequests pick records out of that window for the expectations. TearDown then closes slots 0 to 15 and ends. If an expectation on the number of calls fails, googletest prints the two numbers, and the records that would explain the difference stay in memory until the process exits.

This matters for these tests in particular, because what they check is mostly which function of the SATA library was reached and with which arguments. Tests elsewhere in the program expect Calls() to be empty, for instance. When such a check fails, the first question is which call was there, and a bare "false" does not answer it.

I want the report in TearDown, because that is the one place each test passes through after its body. A message streamed into every expectation would have to be repeated by each test author and would still miss the expectations that nobody thought of. HasFailure() from googletest tells TearDown whether the current test has failed so far, so a passing test takes one cheap check and prints nothing.

The position inside TearDown is important. The loop calls QaClose for sixteen slots, and those calls probably leave library-call records of their own. If the report came after the loop, its last lines would be the clean-up and not the test. So the report goes before the loop, and the closing itself stays exactly as it is.

The obvious source for the records is window_, but it is not enough. Mark() moves the window to the end of the trace, so a test that opens a drive, marks and then reads has only the read in its window. The open may well be the reason for the failure. I therefore note the trace position in SetUp in a file-level variable, g_testStart, and read from there with Trace::Since. The fixture class is declared in the header, which I leave alone, and since the tests of one process run one after another, a variable in the anonymous namespace serves just as well as a member.

The window still carries useful information, because it decides what Calls and DiskRequests can return. I pass it to the report and put a star before each record that lies in it. The first record of window.Records() gives the sequence number where the window begins. If the window is empty, I take the trace's current Position(), which is higher than the number of every record already written, so no record gets a star.

As an example, take a test that makes one QaOpenByInst call, calls Mark(), makes one QaReadBlk call and then fails an expectation. Today it prints the expectation's message and nothing about either call. With the change it also prints a heading, the open without a star and the read with one, together with any device requests between them in trace order. The reader sees at once that Calls() could only return the read.

The report should contain the two kinds of records the fixture works with, library calls and device requests, and leave out others such as registry events. The tests for "library-call" and "io" currently stand inside Calls and DiskRequests. I move them into two small predicates that the report uses as well, so the report and the filters cannot drift apart. The conditions are the same comparisons as before, so both functions return the same records in the same order.

For the text of a record I use sim::Trace::Describe, which is declared as giving one readable line for a record. Dumping the JSON would be simpler, but a request record can carry up to 4096 data bytes as hex, and that would bury the rest. Trace records name a disk by its key, whereas the tests speak of disk numbers, so I look the key up with FindDisk and put "disk 7: " in front when the topology knows it. A request to a controller, or a library call without a device, gets no such prefix.

Some tests may produce many records, so each section shows at most the last 40 lines. With 45 records, the heading gives 45, one line says that 5 earlier ones are left out, and the remaining 40 follow. With exactly 40, all of them appear and there is no such line. The end of the list is the useful part, since the failure usually sits near it. The trace keeps only the most recent 4096 records in memory, so for an extremely long test the count refers to those.

The debug output comes from test_support::DebugLines(), which returns what was captured since the last ClearCaptured. SetUp clears it, so normally that is the output of this test alone. A test that clears the capture itself loses the earlier lines, which I accept, because the sink offers no position to read from. The texts are kept unchanged and may or may not end in a line break, so the printing adds one only where it is missing.

One case needs a guard. If the machine was not selected, ASSERT_TRUE(g_machineReady) ends SetUp early, but googletest still runs TearDown. In that case g_testStart has not been set for the test and the capture has not been cleared, so a report would show unrelated activity. The report is therefore tied to g_machineReady too. I see no need for a new test case, because a fixture that prints only on failure cannot be exercised by a passing test without building a failing one. The existing tests pin down that Calls and DiskRequests still select the same records, and breaking one expectation by hand for a moment is enough to check the printed text.

@@ -4,16 +4,25 @@
  * to every AHCI controller. It also registers a global environment that creates and deletes the
  * debug-print lock around all tests. Each FacadeTest asserts that the machine was selected, clears
  * captured debug output and marks the trace window, then closes slots 0 to 15 after the test.
+ * Before the slots are closed, a failed test prints its library calls, device requests and debug
+ * output; the calls and requests go back to SetUp, even when the test has moved the mark since.
  * Calls and DiskRequests filter the window's records since the mark, and the lookup helpers turn
  * disk numbers into device instances and trace keys of the current topology.
  */
 #include "facade_machine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "DebugPrint.h"
 #include "QrxAtad.h"
 #include "platform/debug_sink.h"
 #include "sim/machine.h"
 #include "sim/template_parts.h"
+#include "sim/trace.h"
 #include "test_machine.h"
 
 namespace facade_test {
@@ -68,6 +77,55 @@
 const bool g_machineReady =
     !test_support::SelectMachine("sata", AddDrives, "fw-facade-tests").empty();
 
+// The most lines a failed test's report shows in each of its sections.
+constexpr std::size_t kMaxReportLines = 40;
+
+// The trace position at which the running test began. Mark() moves only the test's window, so the
+// report of a failed test still reaches back to here.
+std::uint64_t g_testStart = 0;
+
+bool IsLibraryCall(const json& record) { return record.value("type", "") == "library-call"; }
+
+bool IsDeviceRequest(const json& record) { return record.value("type", "") == "io"; }
+
+// "disk 5: " for a record of a disk in the topology, empty for any other record.
+std::string DiskPrefix(const json& record) {
+  const sim::DiskInfo* disk =
+      sim::Machine::Current().GetTopology().FindDisk(record.value("device", ""));
+  return disk == nullptr ? std::string() : "disk " + std::to_string(disk->number) + ": ";
+}
+
+// Prints the heading with the number of lines, then the last kMaxReportLines of them.
+void PrintSection(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cout << heading << " (" << lines.size() << "):\n";
+  const std::size_t first = lines.size() > kMaxReportLines ? lines.size() - kMaxReportLines : 0;
+  if (first > 0) std::cout << "  ... " << first << " earlier left out\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::cout << "  " << lines[i];
+    // Debug texts are kept unchanged, so some bring their own line break.
+    if (lines[i].empty() || lines[i].back() != '\n') std::cout << '\n';
+  }
+}
+
+// Prints what the running test did since its SetUp, in trace order. A star marks the records that
+// lie in the test's window, the ones Calls and DiskRequests choose from.
+void ReportFailedTest(const test_support::TraceWindow& window) {
+  const sim::Trace& trace = sim::Machine::Current().GetTrace();
+  const std::vector<json> marked = window.Records();
+  // With an empty window the mark lies past every record written so far.
+  const std::uint64_t mark =
+      marked.empty() ? trace.Position() : marked.front().value("seq", std::uint64_t{0});
+  std::vector<std::string> lines;
+  for (const json& record : trace.Since(g_testStart)) {
+    if (!IsLibraryCall(record) && !IsDeviceRequest(record)) continue;
+    const std::string star = record.value("seq", std::uint64_t{0}) >= mark ? "* " : "  ";
+    lines.push_back(star + DiskPrefix(record) + sim::Trace::Describe(record));
+  }
+  PrintSection("Library calls and device requests, * since the last mark", lines);
+  PrintSection("Debug output", test_support::DebugLines());
+  std::cout << std::flush;
+}
+
 // The debug-print lock the application creates at start-up.
 class FacadeEnvironment : public ::testing::Environment {
  public:
@@ -98,10 +156,14 @@
 void FacadeTest::SetUp() {
   ASSERT_TRUE(g_machineReady);
   platform::debug::ClearCaptured();
+  g_testStart = sim::Machine::Current().GetTrace().Position();
   Mark();
 }
 
 void FacadeTest::TearDown() {
+  // The report comes before the closes below, so that it ends with the test's own calls. Without
+  // the selected machine SetUp stopped early and there is nothing of this test to show.
+  if (g_machineReady && HasFailure()) ReportFailedTest(window_);
   // Close results are ignored because most slots are not open; closing all of them keeps a slot a
   // test left open from carrying into the next test.
   for (int slot = 0; slot < 16; ++slot) (void)QaClose(slot);
@@ -110,7 +172,7 @@
 std::vector<nlohmann::json> FacadeTest::Calls(const std::string& function) const {
   std::vector<nlohmann::json> calls;
   for (const nlohmann::json& record : window_.Records()) {
-    if (record.value("type", "") != "library-call") continue;
+    if (!IsLibraryCall(record)) continue;
     // An empty function name keeps every library-call record.
     if (!function.empty() && record.value("function", "") != function) continue;
     calls.push_back(record);
@@ -122,7 +184,7 @@
   std::vector<nlohmann::json> requests;
   const std::string key = DiskKey(disk);
   for (const nlohmann::json& record : window_.Records()) {
-    if (record.value("type", "") == "io" && record.value("device", "") == key)
+    if (IsDeviceRequest(record) && record.value("device", "") == key)
       requests.push_back(record);
   }
   return requests;
